Font requests know only two weights today: anything below 600 asks fontconfig for the regular face, and 600 or more asks for bold. A description with weight 300 or 500 therefore gets regular even where the family has a light or medium face installed, and 600 and 900 are the same request. Please make weights from 100 to 900 ask for the matching face, in steps of a hundred. 400 and 700 should keep asking for regular and bold, and zero or negative weights for regular. Where only a medium or lighter face is found, requests from 600 up should be drawn emboldened.

SetNative passes desc.weight to fontconfig through one conditional: a value of 600 or more becomes FC_WEIGHT_BOLD, and any other value becomes FC_WEIGHT_REGULAR. The weight field of FontDescription is a plain int, documented as 400 for regular and 700 for bold, so it already looks like the usual 100 to 900 scale. The intermediate values compile and are accepted, but they are silently flattened. The matcher cannot choose a light or semibold face, because it is never asked for one.

Two inputs show the loss. With weight 300, the test against 600 fails and the pattern carries FC_WEIGHT_REGULAR, exactly as it does for 400. With the new mapping, 300 gives FC_WEIGHT_LIGHT, so a family that has a light face can supply it. With weight 900, the pattern carries FC_WEIGHT_BOLD today, the same as for 700, and it will carry FC_WEIGHT_BLACK instead. The values 400 and 700 still map to FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD.

For values between two hundreds I have to choose a rounding rule. Rounding to the nearest step would turn 550 into semibold, although it asks for regular today, and in a family with only regular and bold faces that would probably flip the result to bold. Taking the lower step avoids this: 599 becomes medium and 600 becomes semibold, so 600 remains the point where a request turns heavy. A small table ordered from heaviest to lightest expresses the rule directly, because the first entry that the weight reaches is the answer. Weights from 1 to 199 reach no entry and fall through to thin.

Fontconfig has its own conversion from this scale, FcWeightFromOpenType, and I considered it. As far as I know, it interpolates between the named weights, so 550 would land somewhere between medium and semibold, and zero would come out as thin. Zero matters because a caller may well use it to mean that no weight was chosen, and today it gets regular. I keep regular for zero and negative values with an explicit check before the table is searched.

Families with only two faces should behave as they do now. Fontconfig scores weight by distance, so a medium request is probably closest to a regular face, and a semibold request closest to a bold one. The finer request therefore only matters where the family has something finer to offer. SetNative still passes the family and the slant exactly as before, so only the weight in the request differs.

One case would get worse without further work. When a family has no heavy face at all, the usual fontconfig rules synthesise a bold, but they probably test for a request of at least bold. A weight of 600 qualifies today because it is sent as FC_WEIGHT_BOLD, whereas a semibold request might not. So I look at the weight of the matched face: if the description asks for 600 or more and the match is medium or lighter, I set FC_EMBOLDEN on the match before cairo receives it. I delete any existing value first, so that the pattern holds a single true value whether or not a rule has already set one.

That step also applies to 700 and above, which is deliberate. On a system without the synthesising rule, a bold request on a regular-only family is drawn as plain regular today, and it will now be emboldened. Treating 600 differently from 700 there would make the lighter request look heavier than the bolder one. If the match reports no weight, I leave it alone, because there is then nothing to say that the face is too light.

A test on installed fonts depends on the machine, so it should stay modest. It can check that 400 and 0 resolve to the same File(), and that 300, 500, 600 and 900 all give a valid font. Where a family with a light face is known to be installed, the test can also check that 300 and 400 resolve to different files. That last check should be skipped when the family is absent, and it needs a family whose weights live in separate files, since a variable font may serve both weights from one file.

@@ -1,8 +1,9 @@
 /*
  * Builds a cairo scaled font from a FontDescription by asking fontconfig for the closest installed
  * face, then measures and draws text with it. SetNative first clears the previous font, then
- * builds and resolves a fontconfig pattern, records the chosen family and file, and creates the
- * scaled font, taking line height and ascent before any rotation is applied. TextWidth and
+ * builds and resolves a fontconfig pattern, asking for the weight in nine steps from thin to
+ * black, emboldens a match too light for a heavy request, records the chosen family and file, and
+ * creates the scaled font, taking line height and ascent before any rotation is applied. TextWidth and
  * DrawText both turn their input into UTF-8 in a fixed stack buffer before cairo sees it. Release
  * resets the state the other methods read, so a failed SetNative leaves IsValid false.
  */
@@ -89,6 +90,45 @@
   out[o] = 0;
 }
 
+// The steps of the 100..900 weight scale with fontconfig's value for each, heaviest first.
+// Anything below the last one is thin.
+struct WeightStep
+{
+  int weight;
+  int fcWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+  {900, FC_WEIGHT_BLACK},    {800, FC_WEIGHT_EXTRABOLD}, {700, FC_WEIGHT_BOLD},
+  {600, FC_WEIGHT_SEMIBOLD}, {500, FC_WEIGHT_MEDIUM},    {400, FC_WEIGHT_REGULAR},
+  {300, FC_WEIGHT_LIGHT},    {200, FC_WEIGHT_EXTRALIGHT},
+};
+
+// Requests from this weight up must look heavy, whatever faces the family has.
+constexpr int kHeavyWeight = 600;
+
+// A weight between two steps takes the lower one: 599 is medium, 600 semibold. Zero and
+// below name no weight and give regular.
+int WeightFor(int weight)
+{
+  if (weight <= 0) return FC_WEIGHT_REGULAR;
+  for (const WeightStep& step : kWeightSteps)
+    if (weight >= step.weight) return step.fcWeight;
+  return FC_WEIGHT_THIN;
+}
+
+// Has cairo thicken the glyphs when a heavy weight was asked for but the matched face is
+// medium or lighter.
+void EmboldenIfTooLight(FcPattern* match, int weight)
+{
+  if (weight < kHeavyWeight) return;
+  int found = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found) != FcResultMatch) return;
+  if (found > FC_WEIGHT_MEDIUM) return;
+  // A configuration rule may have set a value already; leave just this one.
+  FcPatternDel(match, FC_EMBOLDEN);
+  FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
+}
+
 // Default leaves the choice to cairo and the matched font's own settings.
 cairo_antialias_t AntialiasFor(FontQuality q)
 {
@@ -125,8 +165,7 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*) mDesc.face);
-  // Weight collapses to two steps: 500 asks for regular, 600 and above for bold.
-  FcPatternAddInteger(pattern, FC_WEIGHT, desc.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, WeightFor(desc.weight));
   FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, desc.height);
   // Fontconfig needs its configuration rules and defaults applied to the pattern before
@@ -137,6 +176,7 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
+  EmboldenIfTooLight(match, desc.weight);
 
   FcChar8* s = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch)
